When two combos follow each other quickly, their sprites pile up on the board. Each one appears at the same spot with the same z-order and stays for 1.2 seconds, so the new count and bonus can be drawn over the previous ones, and the player cannot read the current reward.

A new combo should take over the display. If an earlier combo is still showing, it should get out of the way quickly, in about a tenth of a second, while the new one pops up. A combo that nothing interrupts should look and last as it does today.

showCombo() builds a fresh sprite for every combo, puts it at kComboPosition, which is (360, 740), and adds it to the board with kComboZ. It then starts a sequence that pops the sprite up in 0.2 seconds, settles it in another 0.2, drifts it for 0.8 and removes it. Nothing in that path asks whether an earlier combo sprite is still on the board. Each sprite therefore lives out its own 1.2 seconds, whatever follows it.

That is harmless while combos are more than 1.2 seconds apart. A shot moves at 1500 points per second, so a quick player can probably finish two bursting shots within that time, although the exact length of a turn still has to be checked. When it happens, both sprites share the place and the z-order, and the older one has risen by at most 110 points.

Take a second combo that arrives 0.8 seconds after the first. The first sprite has finished its pop and its settling move of 10 points, and it is halfway through the 100-point drift, so it stands at about y = 800 with scale 0.9. Today it carries on for another 0.4 seconds while the new sprite pops up at y = 740, only 60 points below. With the new behaviour it leaves from y = 800 to y = 860, shrinks from 0.9 to 0.1 on the way, and is gone 0.1 seconds after the new combo starts.

The interruption can also come early. If the second combo arrives 0.1 seconds after the first, the first is still popping up at y = 740, with a scale near 1.07 because of the 0.3 ease rate. Today the two sprites then lie almost exactly on top of each other. With the change, the older one starts its exit from that scale and position, since ScaleTo and MoveBy both begin from the target's state at the moment they start. There is no jump to a fixed pose first.

To send the old sprite away I have to find it again. Combo has no member for the sprite, and a raw pointer would need care anyway, because RemoveSelf takes the sprite off the board without telling anyone. Looking it up on the board avoids that: a finished sprite is no longer a child, so the lookup returns null. It also keeps the lookup tied to the current board if a new game starts.

I use a node name for the lookup rather than a tag. BubbleMap already defines tags 0 to 7 for its own use, and another number from this side could clash with one added there later. The name "combo" goes on the sprite just before it joins the board. When a sprite is sent away, it gives up the name first, so the name always means the combo that is currently showing.

Giving up the name matters when three combos come in very quick succession. If the third arrives while the first is still leaving, the lookup must find the second and not the first again. Otherwise the first would restart its exit and the second would stay under the third. Clearing the name before starting the exit rules this out.

Removing the old sprite at once would be simpler, and so would changing its texts and replaying its animation. I prefer the short exit, because a sprite that vanishes in a single frame, or snaps back to a tenth of its size, looks like a glitch. The exit lasts 0.1 seconds and overlaps only the first half of the new sprite's pop. Both sprites share a z-order and ties draw in insertion order, so the new one is drawn on top during that moment.

The running sequence has to stop before the exit starts. If it kept going, its ScaleTo or MoveBy would fight with the exit over the same scale and position. stopAllActions() is enough here, since the sprite is created in this function and the show sequence is the only action it is given. The exit ends in its own RemoveSelf, because the one in the stopped sequence never fires.

The call that sends the old sprite away comes after the null check on the new one. If the picture for the new combo cannot be found, the function returns early and the combo already on the board finishes normally. With two animations to describe, I move each into a small helper next to the constants and name the shared scale and the durations. The show sequence keeps its values of 0.2, 0.2 and 0.8 seconds, its 1.3 and 0.9 scales and its eases, so an undisturbed combo looks the same and still lasts 1.2 seconds.

A test should run a scene with a board and trigger two combos about half a second apart. Slightly more than 0.1 seconds after the second, only the newer sprite should remain, and it should still last its full 1.2 seconds. A second case with three combos in very quick succession should also end with only the last one on the board. A single combo should still be there just before 1.2 seconds and gone just after. Since actions wait while a node is not running, these tests need the board inside the running scene.

@@ -3,7 +3,8 @@
  * chain; each later one takes the bonus from the current count, raises the count and puts a
  * short-lived sprite on the board. clear() disarms the chain, so the next burst starts again
  * without a reward. The score needs a running game and the sprite also needs its board, but the
- * count goes on without either.
+ * count goes on without either. The board shows one combo at a time: a new one hurries off the
+ * one that is still showing.
  */
 #include "matching/Combo.h"
 
@@ -19,6 +20,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/scene/CharMapLabel.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "overlays/InfoLayer.h"
 #include "resources/Catalogues.h"
@@ -29,6 +31,45 @@
 constexpr int kComboZ = 3;
 constexpr int kComboCellWidth = 34;
 constexpr int kComboCellHeight = 38;
+// The name of the combo sprite that is showing; one that is being sent away has given it up.
+constexpr const char* kShowingName = "combo";
+// A combo starts at this scale, and shrinks back to it when it is sent away.
+constexpr float kSmallScale = 0.1f;
+constexpr float kPopTime = 0.2f;
+constexpr float kSettleTime = 0.2f;
+constexpr float kDriftTime = 0.8f;
+constexpr float kLeaveTime = 0.1f;
+const engine::Vec2 kLeaveMove{0.0f, 60.0f};
+
+// The sprite pops up, settles, drifts upwards and is gone after 1.2 seconds. RemoveSelf has to
+// come last, as it takes the sprite and both labels off the board.
+engine::Sequence* createShowAction() {
+    return engine::Sequence::create(
+        engine::EaseIn::create(engine::ScaleTo::create(kPopTime, 1.3f), 0.3f),
+        engine::Spawn::create(engine::MoveBy::create(kSettleTime, engine::Vec2{0.0f, 10.0f}),
+                              engine::EaseOut::create(engine::ScaleTo::create(kSettleTime, 0.9f), 0.7f)),
+        engine::MoveBy::create(kDriftTime, engine::Vec2{0.0f, 100.0f}), engine::RemoveSelf::create());
+}
+
+// The early end: from wherever the sprite stands it moves up and shrinks, then leaves the board.
+engine::Sequence* createLeaveAction() {
+    return engine::Sequence::create(engine::Spawn::create(engine::MoveBy::create(kLeaveTime, kLeaveMove),
+                                                          engine::ScaleTo::create(kLeaveTime, kSmallScale)),
+                                    engine::RemoveSelf::create());
+}
+
+// Does nothing when no combo is showing.
+void sendAwayShowingCombo(engine::Node* board) {
+    engine::Node* showing = board->getChildByName(kShowingName);
+    if (showing == nullptr) {
+        return;
+    }
+    // Without the name it is not found again by a third combo that comes before it has left.
+    showing->setName("");
+    // The show action would go on changing the same scale and position.
+    showing->stopAllActions();
+    showing->runAction(createLeaveAction());
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     if (sprite == nullptr) {
         return;
     }
+    // Only now that there is a sprite to take its place.
+    sendAwayShowingCombo(board);
     const engine::Size size = sprite->getContentSize();
     // The count is already raised, and the extra 1 stands for the arming shot, so the second burst
     // shows 2.
@@ -89,13 +132,8 @@
         sprite->addChild(bonusLabel);
     }
     sprite->setPosition(kComboPosition);
-    sprite->setScale(0.1f);
+    sprite->setScale(kSmallScale);
+    sprite->setName(kShowingName);
     board->addChild(sprite, kComboZ);
-    // The sprite pops up, settles, drifts upwards and is gone after 1.2 seconds. RemoveSelf has to
-    // come last, as it takes the sprite and both labels off the board.
-    sprite->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::ScaleTo::create(0.2f, 1.3f), 0.3f),
-        engine::Spawn::create(engine::MoveBy::create(0.2f, engine::Vec2{0.0f, 10.0f}),
-                              engine::EaseOut::create(engine::ScaleTo::create(0.2f, 0.9f), 0.7f)),
-        engine::MoveBy::create(0.8f, engine::Vec2{0.0f, 100.0f}), engine::RemoveSelf::create()));
+    sprite->runAction(createShowAction());
 }
